When the chamber net page stops because the sheet's captions hold no measure, its error names one caption and says nothing of any others. A sheet with one broken caption therefore looks the same as a sheet on which no measure has been filled in, and someone who repairs the named caption learns of the next one only after another attempt.

The page's error should name every caption that holds no measure, in the order in which the captions are checked. With a single bad caption, the error should read exactly as it does today.

When `steps` reaches the net, it calls `readMeasures` with a pointer to a local `QString bad`. If no measures come back, it sets `page.error` to `QStringLiteral("%1 sans mesure").arg(bad)` and returns the page. That string holds one name, so the error can mention only one caption, however many of them are unusable.

The cause lies in the loop of `readMeasures`. It walks a local table of eighteen label names and caption pointers, calls `ChamberCaptions::measureText` on each, and returns `std::nullopt` at the first one without a value. The comment above the table says so openly: the order decides which caption is named when several hold no measure. Stopping there is right for a function whose result is all measures or none, but it discards what a person needs in order to judge the state of the sheet.

The two situations that get confused are quite different. If only `Label14` is bad, a single text on the sheet is wrong. If all eighteen captions still show their design texts, the sheet has probably not been calculated at all, and the remedy is to run the calculation instead of looking at one label. Today the second case yields "Label5 sans mesure", which points at a detail and hides the real state.

The most direct solution would be to let `readMeasures` go on through the table and put all the names into `badCaption`. I reject that because the parameter is documented as the name of the first caption without a measure, and a caller may compare it with a label name. Giving the function a list to fill instead would change its declaration, which belongs to the header. So `readMeasures` keeps its signature, its early return and the single name that it reports.

Instead, the complete list is collected separately, and only when the page has already failed. A helper named `captionsWithoutMeasure` applies the same `measureText` test to every caption and returns the label names. The captions up to the first bad one are then tested twice, but that is eighteen short texts on a failure path, so the cost does not matter. A page whose captions all hold a measure never builds the list.

Both loops must look at the same captions in the same order. Two copies of the table could drift apart, and then `readMeasures` could fail on a caption that the error leaves out. I therefore move the table out of `readMeasures` into `captionsInOrder`, which returns a `std::array` of name and pointer pairs, and both loops run over it. The existing remarks on the order, and on checking every caption for both chambers, move along with the table. The pointers refer to the `ChamberNetCaptions` passed in, which outlives either loop.

For the wording, I keep "%1 sans mesure" for the first name and append the remaining names in brackets, as in " (aussi: Label21)". Joining all the names in front of "sans mesure" would also read well, but a code path that looks at how the error begins would then see something different. With the bracketed form, the text for one bad caption does not change by a character, and a longer text still begins with what is shown today. The wording stays in French, like the present message.

Take a sheet where `Label14` shows "Label14", `Label21` shows "Label21", and the other captions hold proper measures such as "3,99 Cms". `measureText` drops the last four characters, which leaves "Lab" in both cases, and that is not a number. Under the present lines the loop stops at `Label14` and the error is "Label14 sans mesure". Under the new lines it is "Label14 sans mesure (aussi: Label21)". If `Label21` is sound and only `Label14` is bad, both versions give "Label14 sans mesure".

Now take a sheet where all eighteen captions show their design texts. The present error is "Label5 sans mesure". The new one starts with the same words and then names the other seventeen, from `Label6` to `Label31`, in table order. That is a long line, but it shows at a glance that nothing on the sheet has been filled in. I considered replacing it with a special sentence for the case where every caption is bad, but that would be a second message form to maintain and would say no more than the list does.

One edge needs care: `withoutMeasureText` takes the first name off its list, so the list must not be empty. It is called only when `readMeasures` has returned no value, and that happens only when `measureText` has rejected at least one caption from the same table. The list therefore always holds at least one name at that point, and the comments on the two helpers state this dependency. The rest of the page's behaviour on failure stays the same, since the function still returns at that place with the steps gathered so far. A bad method key is probably handled before the net is reached, with an error of its own, and I leave that alone.

Besides the code, the comment at the top of the file deserves a sentence. It says that an unreadable text stops the page early with an error, which stays true, but it should also say that the error names every caption that holds no measure. The new code uses `std::array` and `QStringList` directly, so I include both headers by name instead of relying on another header to bring them in.

Tests should pin down three error texts: one bad caption giving exactly "Label14 sans mesure", two bad captions giving both names in table order, and a sheet of design captions giving all eighteen names with `Label5` first. One more check should call `readMeasures` with several bad captions and expect only the first name in `badCaption`, because that contract is the easiest to break later. It is also worth checking a caption that the chosen chamber does not draw from, such as `Label31` on the queen's sheet, since such a caption stops the page too and belongs in the list.

@@ -4,6 +4,7 @@
  * header, net, chamber outline, ending. The drawing is relative: each line starts at an offset
  * from the point where the previous one ended, so moving, adding or dropping a line shifts all
  * that follow. A text that cannot be read stops the page early, with an error and no ending step.
+ * When the page stops on the captions, the error names every one of them that holds no measure.
  */
 #include "chambers/ChamberNetPage.h"
 
@@ -13,6 +14,8 @@
 #include "settings/MethodKeys.h"
 
 #include <QHash>
+#include <QStringList>
+#include <array>
 #include <utility>
 
 namespace ChamberNetPage {
@@ -46,6 +49,25 @@
 float single(const QString &text)
 {
     return SinglePrecision::narrow(value(text));
+}
+
+// A caption of the sheet with the name of its label.
+using NamedCaption = std::pair<const char *, const QString *>;
+
+// The eighteen captions in the order in which they are checked. The order decides which caption
+// readMeasures names when several hold no measure, and how the page's error lists them. All are
+// checked for both chambers, also those that the chamber's net does not use. The entries point
+// into `c`, which must outlive them.
+std::array<NamedCaption, 18> captionsInOrder(const ChamberNetCaptions &c)
+{
+    return {{
+        {"Label5", &c.Label5},   {"Label6", &c.Label6},   {"Label7", &c.Label7},
+        {"Label10", &c.Label10}, {"Label11", &c.Label11}, {"Label12", &c.Label12},
+        {"Label13", &c.Label13}, {"Label14", &c.Label14}, {"Label15", &c.Label15},
+        {"Label16", &c.Label16}, {"Label17", &c.Label17}, {"Label18", &c.Label18},
+        {"Label19", &c.Label19}, {"Label20", &c.Label20}, {"Label21", &c.Label21},
+        {"Label25", &c.Label25}, {"Label26", &c.Label26}, {"Label31", &c.Label31},
+    }};
 }
 
 void appendSetUp(std::vector<PrinterStep> &steps)
@@ -175,6 +197,28 @@
     steps.push_back(S::line(Q, 0, -A, 0));
 }
 
+// The names of the captions that hold no measure, in the order of the checks. The test is the one
+// of readMeasures, so the list holds at least one name whenever readMeasures gives no value.
+QStringList captionsWithoutMeasure(const ChamberNetCaptions &c)
+{
+    QStringList names;
+    for (const auto &[name, caption] : captionsInOrder(c)) {
+        if (!ChamberCaptions::measureText(*caption))
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
+// The error text for these captions, of which there must be at least one. The first name stands
+// apart: a single caption gives "Label14 sans mesure", and a longer text starts the same way.
+QString withoutMeasureText(QStringList names)
+{
+    QString text = QStringLiteral("%1 sans mesure").arg(names.takeFirst());
+    if (!names.isEmpty())
+        text += QStringLiteral(" (aussi: %1)").arg(names.join(QStringLiteral(", ")));
+    return text;
+}
+
 } // namespace
 
 QString headerLine1()
@@ -205,18 +249,9 @@
 std::optional<ChamberNetMeasures> readMeasures(Chamber chamber, const ChamberNetCaptions &c,
                                                QString *badCaption)
 {
-    // The order decides which caption is named when several hold no measure: the first one here.
-    // All are checked for both chambers, also those that the chamber's net does not use.
-    const std::pair<const char *, const QString *> order[] = {
-        {"Label5", &c.Label5},   {"Label6", &c.Label6},   {"Label7", &c.Label7},
-        {"Label10", &c.Label10}, {"Label11", &c.Label11}, {"Label12", &c.Label12},
-        {"Label13", &c.Label13}, {"Label14", &c.Label14}, {"Label15", &c.Label15},
-        {"Label16", &c.Label16}, {"Label17", &c.Label17}, {"Label18", &c.Label18},
-        {"Label19", &c.Label19}, {"Label20", &c.Label20}, {"Label21", &c.Label21},
-        {"Label25", &c.Label25}, {"Label26", &c.Label26}, {"Label31", &c.Label31},
-    };
+    // Stops at the first caption without a measure; only that one is named here.
     QHash<QString, QString> texts;
-    for (const auto &[name, caption] : order) {
+    for (const auto &[name, caption] : captionsInOrder(c)) {
         const std::optional<QString> text = ChamberCaptions::measureText(*caption);
         if (!text) {
             // The name is optional; a null pointer just leaves it out.
@@ -273,11 +308,12 @@
     steps.push_back(S::property(S::CurrentX, kNetLeft));
     steps.push_back(S::property(S::CurrentY, kNetTop));
 
-    QString bad;
     const std::optional<ChamberNetMeasures> measures =
-        readMeasures(inputs.chamber, inputs.captions, &bad);
+        readMeasures(inputs.chamber, inputs.captions);
     if (!measures) {
-        page.error = QStringLiteral("%1 sans mesure").arg(bad);
+        // All the bad captions are named, so that a sheet without any measure can be told from
+        // one with a single broken caption.
+        page.error = withoutMeasureText(captionsWithoutMeasure(inputs.captions));
         return page;
     }
 
